The setup of the one-keyword scans works out the test for a keyword byte in two places. Each place picks the byte, asks for its spread, receives exactness through an out-parameter and combines byte and spread into the compared value, although one of them has no use for exactness. The record of whether some place has a nonzero spread is also kept by two separate statements, so a new caller could easily forget it and get a wrong line count. Derive the test and keep that record in one place each, with the prepared scan data and all search results unchanged.

The vector scan and the line count use the same kind of byte test: a text byte passes when the byte or-ed with a spread equals a value. The spread holds the bits in which the bytes that fold to the keyword's byte differ from it, and the value is that keyword byte or-ed with the spread. Today fold_spread returns only the spread. It takes the label from its caller and reports exactness through a bool pointer, so each caller has to finish the job itself.

Both callers do that in nearly the same lines. set_place_test reads the label, declares exact, calls fold_spread, and stores label | differ in scan->value[j]. It never looks at exact afterwards. set_count_place goes through the same steps, fills its two arrays with memset and returns exact. The rule that the value is the label with the spread's bits set is therefore written in both functions, and a third time inside fold_spread, where the passing bytes are counted.

The second repetition concerns count_masked. add_count_place updates it from place->spread[0] after calling set_count_place, and the loop over filter_place in prepare_count_places does the same with its own expression. The flag matters because the masked and unmasked line counts are probably separate instantiations chosen by it, so a place with a nonzero spread that left the flag false would be tested without its spread. Nothing is wrong today, since both calls are followed by the update, but the rule depends on each caller remembering it.

I let one function return the whole test as a small struct holding value, spread and exact, given the scan and the offset of the byte in the keyword. Picking the label moves into it, because both callers only read scan.keyword at a position they already know. set_place_test keeps its back parameter and converts it to an offset, length - 1 - back, which is the same index it uses now. The unused exact variable disappears, since that caller simply ignores the field.

For count_masked I make set_count_place take the scan by pointer and update the flag itself, because it is the function that writes the spread. The alternative is one pass over all places at the end of preparation, but that would need to cover two arrays and would still be separate from the code that fills them. I leave count_exact with add_count_place. The filter places must not influence it: their loop ignores the returned bool today, and count_exact is assigned from m <= kCountPlaces only after that loop. Moving exactness into set_count_place as well would blur that difference.

The order of writes needs a check. prepare_count_places sets count_masked to false before the loop, so updates made inside set_count_place accumulate from there as before. In add_count_place the call stands on the left of &&, so it always runs, even when count_exact is already false. That has to stay so, because the call also fills the place. The place pointer refers to memory inside the same scan, but set_count_place writes the place's own fields and count_masked, which do not overlap.

Take the keyword byte 'k', 0x6B, under a table where only 'K' and 'k' fold to 'k'. The spread is 0x20 and the value is 0x6B. Exactly 0x4B and 0x6B pass, so passing equals folding and the test is exact. Now take 0x61 under a table where only 0x61 and 0x62 fold to it. The spread is 0x03 and the value is 0x63, but the four bytes 0x60 to 0x63 pass while two fold, so the test is not exact. Both inputs give these same numbers before and after, and in both cases count_masked becomes true.

Existing search and count tests should pass without modification, since no stored field changes. The cases worth pinning down are a folded keyword with letters, a folded keyword whose bytes have no other byte folding to them, and a table like the second example, where starts that pass still need verification. Each of them is best compared with a plain line-by-line count at every vector level, with keyword lengths on both sides of kCountPlaces.

@@ -354,9 +354,18 @@
 }
 #endif
 
-// The bits in which the bytes that fold to label differ from it (0 without a fold table), and
-// whether (byte | spread) == (label | spread) passes those bytes alone.
-unsigned char fold_spread(const SingleScan& scan, unsigned char label, bool* exact) {
+// The vector test of one keyword byte: a text byte passes when (byte | spread) == value. exact:
+// the bytes that fold to the keyword's byte are the only ones that pass.
+struct ByteTest {
+  unsigned char value;
+  unsigned char spread;
+  bool exact;
+};
+
+// The test of the keyword's byte at offset. Its spread holds the bits in which the bytes that
+// fold to that byte differ from it (0 without a fold table).
+ByteTest byte_test(const SingleScan& scan, size_t offset) {
+  const unsigned char label = scan.keyword[offset];
   unsigned char differ = 0;
   int folding = 1;
   if (scan.fold != nullptr) {
@@ -370,31 +379,28 @@
   }
   int passing = 0;
   for (int b = 0; b < 256; ++b) passing += (b | differ) == (label | differ);
-  *exact = passing == folding;
-  return differ;
+  return {static_cast<unsigned char>(label | differ), differ, passing == folding};
 }
 
 // Makes place j of the vector scan test the keyword's byte back places before its last one, with
 // the case-fold table's spread of it.
 void set_place_test(SingleScan* scan, int j, size_t back) {
-  const unsigned char label = scan->keyword[scan->length - 1 - back];
-  bool exact = false;
-  const unsigned char differ = fold_spread(*scan, label, &exact);
+  const ByteTest test = byte_test(*scan, scan->length - 1 - back);
   scan->back[j] = back;
-  scan->or_mask[j] = differ;
-  scan->value[j] = static_cast<unsigned char>(label | differ);
-}
-
-// Makes place the test of the keyword's byte at offset; false when the test passes other bytes
-// than those that fold to it.
-bool set_count_place(const SingleScan& scan, CountPlace* place, size_t offset) {
-  const unsigned char label = scan.keyword[offset];
-  bool exact = false;
-  const unsigned char differ = fold_spread(scan, label, &exact);
+  scan->or_mask[j] = test.spread;
+  scan->value[j] = test.value;
+}
+
+// Makes place, one of the scan's, the test of the keyword's byte at offset, and sets the scan's
+// count_masked when the test has a nonzero spread; false when the test passes other bytes than
+// those that fold to the keyword's byte.
+bool set_count_place(SingleScan* scan, CountPlace* place, size_t offset) {
+  const ByteTest test = byte_test(*scan, offset);
   place->offset = offset;
-  std::memset(place->value, label | differ, sizeof place->value);
-  std::memset(place->spread, differ, sizeof place->spread);
-  return exact;
+  std::memset(place->value, test.value, sizeof place->value);
+  std::memset(place->spread, test.spread, sizeof place->spread);
+  scan->count_masked = scan->count_masked || test.spread != 0;
+  return test.exact;
 }
 
 // Adds the keyword's byte at offset to the line count's places, unless it is there already.
@@ -403,8 +409,7 @@
     if (scan->count_place[j].offset == offset) return;
   }
   CountPlace* place = &scan->count_place[scan->count_places++];
-  scan->count_exact = set_count_place(*scan, place, offset) && scan->count_exact;
-  scan->count_masked = scan->count_masked || place->spread[0] != 0;
+  scan->count_exact = set_count_place(scan, place, offset) && scan->count_exact;
 }
 
 // The line count's places: every byte of a keyword of at most kCountPlaces bytes; of a longer
@@ -414,8 +419,7 @@
   scan->count_places = 0;
   scan->count_masked = false;
   for (int j = 0; j < 3; ++j) {
-    set_count_place(*scan, &scan->filter_place[j], m - 1 - scan->back[j]);
-    scan->count_masked = scan->count_masked || scan->filter_place[j].spread[0] != 0;
+    set_count_place(scan, &scan->filter_place[j], m - 1 - scan->back[j]);
   }
   scan->count_exact = m <= kCountPlaces;
   if (scan->count_exact) {
